The contract view tests leave gaps around the alerts that staff act on. Uncovered days are only counted when contracts change, so a view that reports the wrong day still passes. The nearing-end view has its columns checked but never its rows. The signing and days-out alerts are not followed through changes to the school and on into the contracts window.

Please have the tests name the uncovered days by date, and check that these three alerts follow contracts, requirements and recorded days, both in their own views and in the contracts window.

The weakest check I find is the one at the end of the coverage loop. After each change to the school, the test compares the covered days of `s.ben` by date, but for the uncovered days it selects only `count(*)` and expects `2 - c.covered.size()`. The comment there says that a day lost or counted on both sides would break the sum. That holds for a day lost from the uncovered view alone, but not when the view gives the wrong day.

Take a case whose `covered` list holds only 2024-09-02. The present lines expect the uncovered count to be 1. If the uncovered view returned 2024-09-02 again and dropped 2024-09-04, the count would still be 1 and the test would pass, although one day stands on both sides and the other on neither. Comparing dates closes this: the expectation becomes a list holding 2024-09-04, and the faulty view fails with both lists in the message.

I derive that list instead of writing it into every case. It starts with the two demanded days, and each covered day is removed from it. The cases keep their shape, and the rule that the two views split the demand is stated once. A second hand-written list per case would repeat the same fact and could drift from the first. The check gets stricter, because equal lists also mean an equal count.

The requirement test has a similar gap. It reads the demanded days of a new requirement and goes no further. No contract exists for that requirement, so its demanded days should all be uncovered and none covered. Asking all three views for the same key pins the first and last day of a requirement in the uncovered view too. The deleted requirement gets the matching check: if it demands nothing, it can leave no day uncovered.

The alerts are the larger part. The file's opening comment lists them as days out and needs signing, although a third one warns that a contract nears its end. That third view deserves rows of its own, because its result depends on two values at once: the end date, and how many days before the end the contract warns.

The fixture supplies a firm starting point. Today is 2024-11-15, and the monthly contract runs to 2024-11-30 and warns 30 days ahead, so its row must say 15 days left. The yearly contract ended on 2024-10-31 and must give no row. From there I give `s.ben` contracts with different ends and warnings. An end on 2024-11-20 with a warning of 30 leaves 5 days, and an end on 2024-12-10 leaves 25.

The pair that matters most keeps the end date fixed. With 2024-11-30 and a warning of 20 days, the alert must show 15. With the same end and a warning of 7 days, it must stay silent, since 15 days is still too early. A view that ignored the contract's own warning would treat the two alike, and one of the cases would fail.

I leave out the day on which the warning period starts exactly. Whether a contract with 30 days left and a warning of 30 is already listed depends on a comparison inside the view, and I would be guessing at it. The same goes for a contract that warns and has already ended. Each case I choose is clearly inside or clearly outside its warning period.

For signing, the test that fills the tables by hand probably settles the rules already, but it says nothing about the contracts window. I therefore start from the school and change one fact at a time: a contract that runs through today, one that ended yesterday, a shared contract, a deleted contract, a member taken back on, and a requirement that ended or was deleted. Each case names the members who need a contract signed, and the test asks about all four members. This way an alert that lands on the wrong person fails as surely as a missing one.

Days out differ because their view counts stored rows. The fixture leaves that table empty, and the upkeep fills it in the running program. The test records the school's uncovered days, then removes one or both days of `s.ben`, or deletes the requirement. The alert must go from 2 to 1 to nothing, while the single day of `s.anna` under the summer requirement stays at 1.

In all three tests the contracts window must agree with the alert's own view. The window keeps a member's row even when no alert applies, and the column is then empty, so the expected result is one empty string and not an empty list. The alert's own view gives no row at all in that situation, so the tests have to expect the two forms separately. For the days left I also read the member's history by contract, because the alert there belongs to one contract.

Three small helpers in the fixture class keep this readable. `daysIn` reads the dates from any of the views of days, `inWindow` reads one alert column for a member, and `recordDaysOut` holds the insertion that the window and history tests each spell out today with identical serials and parameters. With a third user of those rows, one copy is better than three, and its comment about the serials can stand beside the statement. I keep these helpers here because they concern these views; the shared fixture does not need them.

The order of results needs some care. Where several members are involved, I query one member at a time and so avoid assuming how generated keys sort. The dates come back ordered by `[When]`, as the present query already orders them. Each case also runs inside a `Db::Transaction` that is never committed, so a contract signed in one case cannot silence an alert in the next.

Only the tests change, and they rest on builders the fixture already declares. The one assumption I carry is that the window takes its alerts from the same rules as the alert views, which the class comment probably implies by saying that the alerts appear again there. If a case fails on the window alone, that is the disagreement this work is meant to expose.

@@ -1,5 +1,6 @@
 // The contract views: the attended days that requirements demand and contracts cover, the
-// alerts (days out, needs signing), the contracts window's member rows and a member's history,
+// alerts (days out, needs signing, nearing end) and how they follow a change of the school, the
+// contracts window's member rows and a member's history,
 // with the columns their readers name.
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -23,6 +24,36 @@
         // becomes 2460629.5, that is 2024-11-15. A NULL date stays NULL and comes out as empty
         // text.
         return QStringLiteral("date(%1 + 2415018.5)").arg(column);
+    }
+
+    // The lesson dates that one of the views of days gives for a key in the named column.
+    QStringList daysIn(const QString& view, const QString& column, const QString& key)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM [%2] WHERE %3 = ? ORDER BY [When]")
+                        .arg(day("[When]"), view, column),
+                    {key});
+    }
+
+    // An alert as the contracts window shows it: the column's value on each row of the member.
+    // A member without the alert still has a row, on which the value is empty.
+    QStringList inWindow(const QString& alert, const QString& memberKey)
+    {
+        return rows(
+            QStringLiteral("SELECT [%1] FROM [Contracts View] WHERE memberk = ?").arg(alert),
+            {memberKey});
+    }
+
+    // Records the school's uncovered days, which the fixture leaves to the upkeep.
+    void recordDaysOut()
+    {
+        const School& s = school();
+        // The days as serials: 45537 and 45539 are 2024-09-02 and 2024-09-04 under the adult
+        // program, 45530 is 2024-08-26 under the summer intensive. The parameters are numbered
+        // so that one value can serve several rows.
+        db().execNative("INSERT INTO [days out of contract] (contractconfigk, memberk, classtimek, "
+                        "[training date]) VALUES (?1, ?2, ?3, 45537), (?1, ?2, ?3, 45539), "
+                        "(?4, ?5, ?3, 45530)",
+                        {s.adults, s.ben, s.monday, s.summer, s.anna});
     }
 };
 
@@ -85,6 +116,58 @@
               QStringList({"HQ.r1|HQ.1|Adults|2", "HQ.r1|HQ.2|Adults|1"}));
 }
 
+TEST_F(ContractViewsTest, DaysOutFollowTheRecordedDaysIntoTheContractsWindow)
+{
+    const School& s = school();
+    EXPECT_TRUE(rows("SELECT memberk FROM [Contract - Days Out]").isEmpty())
+        << "no day is recorded yet";
+    recordDaysOut();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        // The days out under the adult program; empty when the alert is gone.
+        QString daysOut;
+    };
+    const Case cases[] = {
+        {"both days recorded", [] {}, "2"},
+        {"one day taken back",
+         [&] {
+             db().execNative("DELETE FROM [days out of contract] WHERE memberk = ? "
+                             "AND [training date] = 45539",
+                             {s.ben});
+         },
+         "1"},
+        {"both days taken back",
+         [&] { db().execNative("DELETE FROM [days out of contract] WHERE memberk = ?", {s.ben}); },
+         ""},
+        {"the requirement deleted",
+         [&] {
+             db().execNative("UPDATE [Contract Config] SET deleted = 45600 "
+                             "WHERE contractconfigk = ?",
+                             {s.adults});
+         },
+         ""},
+    };
+    const QString select =
+        QStringLiteral("SELECT contractconfigk, daysout FROM [Contract - Days Out] "
+                       "WHERE memberk = ?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::Transaction undo(db());
+        c.change();
+        // The alert's own view drops a member without days; the window keeps the row.
+        QStringList listed;
+        if (!c.daysOut.isEmpty())
+            listed.append(s.adults + "|" + c.daysOut);
+        EXPECT_EQ(rows(select, {s.ben}), listed);
+        EXPECT_EQ(inWindow("daysout", s.ben), QStringList({c.daysOut}));
+        // The day under the summer intensive is untouched by all of this.
+        EXPECT_EQ(rows(select, {s.anna}), QStringList({s.summer + "|1"}));
+        EXPECT_EQ(inWindow("daysout", s.anna), QStringList({"1"}));
+    }
+}
+
 TEST_F(ContractViewsTest, GiveTheColumnsTheirReadersName)
 {
     const std::pair<const char*, const char*> views[] = {
@@ -202,17 +285,79 @@
         // unchanged school. A contract left over from one case would cover days in the next.
         Db::Transaction undo(db());
         c.change();
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM [Contract Update - all covered days] "
-                                      "WHERE Member = ? ORDER BY [When]")
-                           .arg(day("[When]")),
-                       {s.ben}),
-                  c.covered);
-        // Ben has two demanded days, so the uncovered ones must number 2 minus the covered ones; a
-        // day lost or counted on both sides would break the sum.
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [Contract Update - all uncovered days] "
-                                      "WHERE Member = ?"),
-                       {s.ben}),
-                  QStringList({QString::number(2 - c.covered.size())}));
+        EXPECT_EQ(daysIn("Contract Update - all covered days", "Member", s.ben), c.covered);
+        // The uncovered days are the two demanded ones without the covered ones. They are compared
+        // by date: a count would not notice one day on both sides and the other on neither.
+        QStringList uncovered = {"2024-09-02", "2024-09-04"};
+        for (const QString& date : c.covered)
+            uncovered.removeOne(date);
+        EXPECT_EQ(daysIn("Contract Update - all uncovered days", "Member", s.ben), uncovered);
+    }
+}
+
+TEST_F(ContractViewsTest, NeedsSigningFollowsContractsAndRequirementsIntoTheContractsWindow)
+{
+    const School& s = school();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        QStringList unsignedMembers; // under the adult program
+    };
+    // Today is 2024-11-15: a contract ending on that day still covers it.
+    const QDate sep1(2024, 9, 1), yesterday(2024, 11, 14), today(2024, 11, 15), dec31(2024, 12, 31);
+    const Case cases[] = {
+        {"the school unchanged", [] {}, {s.ben}},
+        {"a contract through today",
+         [&] { contract(s.adults, {s.ben}, "Yearly", sep1, today); },
+         {}},
+        {"a contract that ended yesterday",
+         [&] { contract(s.adults, {s.ben}, "Yearly", sep1, yesterday); },
+         {s.ben}},
+        {"a contract shared by two members",
+         [&] { contract(s.adults, {s.anna, s.ben}, "Family", sep1, dec31); },
+         {}},
+        {"a new contract deleted again",
+         [&] { deleteContract(contract(s.adults, {s.ben}, "Yearly", sep1, dec31)); },
+         {s.ben}},
+        // The yearly contract before it has ended, so nothing covers today any more.
+        {"the monthly contract deleted", [&] { deleteContract(s.monthly); }, {s.anna, s.ben}},
+        {"a removed member taken back on",
+         [&] {
+             db().execNative(
+                 "INSERT INTO [Contract Config Members] (contractconfigk, memberk) VALUES (?, ?)",
+                 {s.adults, s.chloe});
+         },
+         {s.ben, s.chloe}},
+        {"the requirement ended yesterday",
+         [&] {
+             db().execNative("UPDATE [Contract Config] SET effectiveto = 45610 "
+                             "WHERE contractconfigk = ?",
+                             {s.adults});
+         },
+         {}},
+        {"the requirement deleted",
+         [&] {
+             db().execNative("UPDATE [Contract Config] SET deleted = 45600 "
+                             "WHERE contractconfigk = ?",
+                             {s.adults});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::Transaction undo(db());
+        c.change();
+        // Every member is asked about, so an alert on the wrong one fails as well.
+        for (const QString& key : {s.anna, s.ben, s.chloe, s.dev}) {
+            SCOPED_TRACE(key.toStdString());
+            const bool listed = c.unsignedMembers.contains(key);
+            EXPECT_EQ(rows("SELECT contractconfigk FROM [Contract - needs signing] "
+                           "WHERE memberk = ?",
+                           {key}),
+                      listed ? QStringList({s.adults}) : QStringList());
+            EXPECT_EQ(inWindow("needs signing", key), QStringList({listed ? "1" : ""}));
+        }
     }
 }
 
@@ -238,14 +383,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db::Transaction undo(db());
-        // The query below filters by this new key, which keeps the adult program's demand on the
-        // same two days out of the result.
+        // The queries below filter by this new key, which keeps the adult program's demand on the
+        // same two days out of the results.
         const QString sparring = requirement("Sparring", c.from, c.to, {s.ben});
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM [Contract Update - All Days in Requirement] "
-                                      "WHERE contractconfigk = ? ORDER BY [When]")
-                           .arg(day("[When]")),
-                       {sparring}),
+        EXPECT_EQ(daysIn("Contract Update - All Days in Requirement", "contractconfigk", sparring),
                   c.demanded);
+        // No contract exists for the new requirement, so all its demanded days are uncovered.
+        EXPECT_EQ(daysIn("Contract Update - all uncovered days", "contractconfigk", sparring),
+                  c.demanded);
+        EXPECT_TRUE(
+            daysIn("Contract Update - all covered days", "contractconfigk", sparring).isEmpty());
     }
     Db::Transaction undo(db());
     db().execNative("UPDATE [Contract Config] SET deleted = 45600 WHERE contractconfigk = ?",
@@ -255,6 +402,73 @@
                    {s.adults}),
               QStringList({"0"}))
         << "a deleted requirement demands nothing";
+    EXPECT_TRUE(
+        daysIn("Contract Update - all uncovered days", "contractconfigk", s.adults).isEmpty())
+        << "what is not demanded cannot be uncovered";
+}
+
+TEST_F(ContractViewsTest, NearingEndGivesTheDaysLeftOnceAContractWarns)
+{
+    const School& s = school();
+    const QString select =
+        QStringLiteral("SELECT memberk, contractconfigk, WarnBeforeEnd, %1, daysleft "
+                       "FROM [Contract - nearing end] WHERE contractk = ?")
+            .arg(day("EndDate"));
+    // From today, 2024-11-15, to the end of the monthly contract are 15 days, within its 30.
+    EXPECT_EQ(rows(select, {s.monthly}),
+              QStringList({s.anna + "|" + s.adults + "|30|2024-11-30|15"}));
+    EXPECT_TRUE(rows(select, {s.yearly}).isEmpty()) << "the yearly contract is over";
+
+    struct Case
+    {
+        const char* name;
+        QDate end;
+        int warnBeforeEnd;
+        // Empty when it is too early to warn.
+        QString daysLeft;
+    };
+    const Case cases[] = {
+        {"close to the end", {2024, 11, 20}, 30, "5"},
+        {"in the next month", {2024, 12, 10}, 30, "25"},
+        // The same end twice: the contract's own warning decides.
+        {"within a warning of 20 days", {2024, 11, 30}, 20, "15"},
+        {"before a warning of 7 days", {2024, 11, 30}, 7, ""},
+        {"far from the end", {2025, 6, 30}, 30, ""},
+    };
+    const QDate sep1(2024, 9, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db::Transaction undo(db());
+        const QString signedNow =
+            contract(s.adults, {s.ben}, "Yearly", sep1, c.end, c.warnBeforeEnd);
+        QStringList listed;
+        if (!c.daysLeft.isEmpty())
+            listed.append(c.daysLeft);
+        EXPECT_EQ(rows("SELECT daysleft FROM [Contract - nearing end] WHERE contractk = ?",
+                       {signedNow}),
+                  listed);
+        // The window and the history keep their rows, with or without the alert.
+        EXPECT_EQ(inWindow("daysleft", s.ben), QStringList({c.daysLeft}));
+        EXPECT_EQ(rows("SELECT daysleft FROM [Contracts - Complete History] "
+                       "WHERE memberk = ? AND contractk = ?",
+                       {s.ben, signedNow}),
+                  QStringList({c.daysLeft}));
+        EXPECT_EQ(inWindow("daysleft", s.anna), QStringList({"15"}))
+            << "another member's contract changes nothing here";
+    }
+
+    // A contract over two members warns for each of them.
+    const QString sparring = requirement("Sparring", sep1, QDate(), {s.ben, s.chloe});
+    const QString shared =
+        contract(sparring, {s.ben, s.chloe}, "Family", sep1, QDate(2024, 11, 20), 30);
+    for (const QString& key : {s.ben, s.chloe}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(rows("SELECT daysleft FROM [Contract - nearing end] "
+                       "WHERE contractk = ? AND memberk = ?",
+                       {shared, key}),
+                  QStringList({"5"}));
+        EXPECT_EQ(inWindow("daysleft", key), QStringList({"5"}));
+    }
 }
 
 TEST_F(ContractViewsTest, ContractsViewGivesEachMemberItsRowsTogetherWithItsAlerts)
@@ -266,13 +480,7 @@
     grade(s.anna, "HQ.aikido", "HQ.aikido-white", 1);
     grade(s.anna, "HQ.karate", "HQ.white", 1); // lower than her blue belt
     requireDatum(s.anna, "Email");
-    // These are the school's uncovered days as serials: 45537 and 45539 are Ben's 2024-09-02 and
-    // 2024-09-04, 45530 is Anna's 2024-08-26. The parameters are numbered so that one value can
-    // serve several rows.
-    db().execNative("INSERT INTO [days out of contract] (contractconfigk, memberk, classtimek, "
-                    "[training date]) VALUES (?1, ?2, ?3, 45537), (?1, ?2, ?3, 45539), "
-                    "(?4, ?5, ?3, 45530)",
-                    {s.adults, s.ben, s.monday, s.summer, s.anna});
+    recordDaysOut();
     const QStringList got =
         rows("SELECT memberk, [Member Name], artk, Grade, Level, req, Active, daysout, "
              "[needs signing], daysleft FROM [Contracts View] WHERE Dojang = 'HQ.loc'");
@@ -304,10 +512,7 @@
 TEST_F(ContractViewsTest, CompleteHistoryListsEachRequirementWithTheMembersContracts)
 {
     const School& s = school();
-    db().execNative("INSERT INTO [days out of contract] (contractconfigk, memberk, classtimek, "
-                    "[training date]) VALUES (?1, ?2, ?3, 45537), (?1, ?2, ?3, 45539), "
-                    "(?4, ?5, ?3, 45530)",
-                    {s.adults, s.ben, s.monday, s.summer, s.anna});
+    recordDaysOut();
     const QString select =
         QStringLiteral(
             "SELECT [Requirement Name], contractconfigk, description, %1, %2, %3, daysout, "
